After a host sends effSetSpeakerArrangement, effGetSpeakerArrangement still hands out the arrangements as they were before that call. A host that connects one channel of a stereo plug-in and then asks what is in use is told the old layout, although the second channel is already silenced. Make the reported channel count and arrangement type of each side match what was actually connected, including when the host asks for more channels than the plug-in has. A side for which no arrangement is sent should keep its report. Speaker entries, return values and channel connection stay as they are.

The two speaker opcodes do not agree with each other. For effSetSpeakerArrangement, Dispatch passes the host's two arrangements to SetSpeakerArrangement, which connects and silences channels. For effGetSpeakerArrangement, it hands out the addresses of inputArrangement and outputArrangement. SetSpeakerArrangement reads the host's numChannels but never writes to those two members, so the second opcode cannot reflect what the first one did.

Take a plug-in with two inputs and two outputs, whose records presumably start as stereo with numChannels 2. The host sends numChannels 1 for both sides. The clamp gives n equal to 1, so channel 0 stays connected and channel 1 is silenced. If the host then asks with effGetSpeakerArrangement, it still reads numChannels 2 from both records. After the fix it reads numChannels 1 and kSpeakerArrMono from both, which is what the plug-in really works with.

The second example is a request that is too large. With the same plug-in, numChannels 6 is clamped to 2, and both channels are connected. The answer to the set opcode is 1, so the host gets no sign that its request was cut down. The record is the only place where it can find that out, so the record must hold the clamped count and not the requested one. Here the host reads 2 and kSpeakerArrStereo. A negative count is clamped to 0 and reads back as 0 with kSpeakerArrEmpty.

The obvious alternative is to copy the host's whole structure into the member. I reject that for two reasons. It would store the unclamped count, so 6 would come back from a plug-in that uses 2. It would also store a type that belongs to the requested layout and can contradict the clamped count. Connection depends on the count alone, so a type derived from the same count is the honest description.

The type mapping is small. VstInterface.h declares kSpeakerArrEmpty, kSpeakerArrMono, kSpeakerArrStereo and kSpeakerArrUserDefined, and these fit counts of 0, 1, 2 and anything above. One consequence is that a host that sends two channels under some other type reads kSpeakerArrStereo back. I accept that, because the plug-in makes no distinction between two-channel layouts. For an unreduced layout the type is probably the one the constructor already chose, but that still has to be checked there.

I leave the speakers array in the records alone. Its entries describe positions and names, and nothing in the connection logic uses them. Overwriting them with the host's values would add a new behaviour that is not needed to make the count and type correct.

The order of reading and writing needs care. effGetSpeakerArrangement gives the host pointers to the binding's own records, so a host may change numChannels in one of them and pass the same address back. It may even pass one record for both sides. With one input and two outputs, suppose it passes inputArrangement twice with numChannels 2. If I wrote the input record as soon as the inputs were connected, it would hold 1, and the output side would then read 1 and silence its second channel. Today the outputs get 2 in that case, and they must continue to.

So the connect lambda keeps reading the host's arrangement exactly as it does now, and it returns the number of channels it connected. Both calls run first, and only after them are the two records written. That avoids the aliasing problem without a temporary copy of a structure that VstInterface.h fixes at 904 bytes. It also keeps the lambda free of any knowledge of which record belongs to which side.

A null arrangement has to stay distinct from an arrangement with zero channels. The first leaves the side as it was, while the second disconnects the whole side. The clamp never gives a value below 0, so -1 is free to mean that no arrangement was sent. I give that value a name, kNoArrangement, because a bare -1 in this area is easy to confuse with kSpeakerArrEmpty, which has the same value but a different meaning.

I considered comparing the channels' connected flags at query time and building the answer then. That would make the query do work and would still need storage that outlives the call, because the host receives an address. Updating the stored records when the layout changes is simpler, and a host that kept the pointer from an earlier query sees the new values too. Every dispatcher opcode except effClose reaches Dispatch with the plug-in lock held, so no additional locking is required for the writes.

Nothing in the header has to change: both records are already members, and the signature of SetSpeakerArrangement stays the same. The answer to effSetSpeakerArrangement remains 1 in every case, even for a reduced layout, because hosts may depend on it. The comments at both opcodes should state the relation between them, since the stale answer comes from the two cases being written independently.

A test should drive the dispatcher with a two-in, two-out plug-in. It should set one channel on both sides and expect count 1 and kSpeakerArrMono from the query, then set 6 and expect 2 and kSpeakerArrStereo. It should send a null input arrangement with a one-channel output arrangement and check that only the output record changes. Zero and negative counts should read back as 0 with kSpeakerArrEmpty. The last case should pass the input record for both sides of a one-in, two-out plug-in and check that both outputs remain connected.

@@ -3,7 +3,8 @@
  * lock-free half of effEditIdle itself. Everything else goes to Dispatch under the plug-in lock,
  * and Dispatch maps each opcode onto the plug-in, with the longer cases moved into helpers.
  * Opcodes that are not listed answer 0. Text answers are copied within the VST length limits, or
- * within a capacity of 64 for parameter texts.
+ * within a capacity of 64 for parameter texts. The arrangements effGetSpeakerArrangement hands out
+ * follow the channels that effSetSpeakerArrangement last connected.
  */
 #include "formats/vst2/IPluginVST.h"
 
@@ -28,6 +29,9 @@
 // The effGetVstVersion answer, in the same decimal form VstVersion produces.
 constexpr int32_t kVstVersion = 2400;
 constexpr size_t kHostParameterTextCapacity = 64;
+// In place of a count of connected channels: the host sent no arrangement for that side. Unlike a
+// count of 0, it leaves the side as it was.
+constexpr int kNoArrangement = -1;
 
 // An index passed in a pointer-sized value; values beyond int range name no index.
 int IndexOf(intptr_t value) {
@@ -38,6 +42,31 @@
 
 char* TextOf(void* ptr) {
     return static_cast<char*>(ptr);
+}
+
+// The arrangement type that describes a number of connected channels.
+VstInt32 ArrangementTypeOf(int channels) {
+    switch (channels) {
+    case 0:
+        return kSpeakerArrEmpty;
+    case 1:
+        return kSpeakerArrMono;
+    case 2:
+        return kSpeakerArrStereo;
+    default:
+        // More than two channels carry no fixed layout here.
+        return kSpeakerArrUserDefined;
+    }
+}
+
+// Makes record report the given number of connected channels; kNoArrangement changes nothing. The
+// speaker entries stay as they are, since only the count decides what is connected.
+void RecordArrangement(VstSpeakerArrangement& record, int channels) {
+    if (channels == kNoArrangement) {
+        return;
+    }
+    record.type = ArrangementTypeOf(channels);
+    record.numChannels = channels;
 }
 
 } // namespace
@@ -186,6 +215,7 @@
         return plugin->IsInstrument() ? kPlugCategSynth : kPlugCategEffect;
     case effSetSpeakerArrangement:
         // The input arrangement arrives as an address in value, and the output arrangement in ptr.
+        // What gets connected is also recorded for effGetSpeakerArrangement.
         return SetSpeakerArrangement(reinterpret_cast<const VstSpeakerArrangement*>(value),
                                      static_cast<const VstSpeakerArrangement*>(ptr));
     case effGetEffectName:
@@ -217,7 +247,9 @@
         return plugin->MidiNoteName(key->thisKeyNumber, key->keyName) ? 1 : 0;
     }
     case effGetSpeakerArrangement:
-        // Each address is written only when the host supplies it; the answer is 1 either way.
+        // Each address is written only when the host supplies it; the answer is 1 either way. The
+        // records hold the channel counts really connected, which can be lower than the host asked
+        // for. The host may pass these same addresses back with effSetSpeakerArrangement.
         if (value != 0) {
             *reinterpret_cast<VstSpeakerArrangement**>(value) = &inputArrangement;
         }
@@ -256,11 +288,11 @@
 
 intptr_t IPluginVST::SetSpeakerArrangement(const VstSpeakerArrangement* inputs,
                                            const VstSpeakerArrangement* outputs) {
-    // Marks the first n channels connected and the rest disconnected and silenced. A null
-    // arrangement leaves that side as it was.
-    auto connect = [](const VstSpeakerArrangement* arrangement, int count, auto channelAt) {
+    // Marks the first n channels connected and the rest disconnected and silenced, and answers n.
+    // A null arrangement leaves that side as it was and answers kNoArrangement.
+    auto connect = [](const VstSpeakerArrangement* arrangement, int count, auto channelAt) -> int {
         if (arrangement == nullptr) {
-            return;
+            return kNoArrangement;
         }
         // A count beyond the plug-in's channels (or below zero) is brought into range.
         const int n = std::clamp(arrangement->numChannels, 0, count);
@@ -273,11 +305,18 @@
                 channel.Silence();
             }
         }
+        return n;
     };
-    connect(inputs, plugin->InputCount(),
-            [this](int i) -> AudioChannel* { return plugin->InputChannelAt(i); });
-    connect(outputs, plugin->OutputCount(),
-            [this](int i) -> AudioChannel* { return plugin->OutputChannelAt(i); });
+    const int connectedInputs =
+        connect(inputs, plugin->InputCount(),
+                [this](int i) -> AudioChannel* { return plugin->InputChannelAt(i); });
+    const int connectedOutputs =
+        connect(outputs, plugin->OutputCount(),
+                [this](int i) -> AudioChannel* { return plugin->OutputChannelAt(i); });
+    // Only now, with both arrangements read: the host may have passed the records themselves, even
+    // one record for both sides, and writing it earlier would change the other side's count.
+    RecordArrangement(inputArrangement, connectedInputs);
+    RecordArrangement(outputArrangement, connectedOutputs);
     // Answers 1 even when both arrangements are null.
     return 1;
 }
